Save can answer true before its result is safe. It flushes the temporary file to storage, but the rename that puts that file in the target's place may still be only in memory. A power cut shortly after a successful save can therefore bring the old file back, or leave no target at all on a first save. Once Save has replaced the target, it should also ask storage to keep that replacement before it answers. If this last step fails, the new file is already in place, so Save should still answer true and log the folder concerned.

Save builds a temporary path by adding ".tmp" to the resolved target, writes the content there and renames the result over the target. The comment at the top of the file says that the temporary is flushed to storage before the rename, so a half-written file never takes the target's name. What is missing is the step after the rename. When rename returns 0, Save goes straight to return true.

The gap exists because a rename does not change the file's bytes. It changes the entries of the folder that holds the file, and on POSIX systems those entries are flushed separately. Flushing the temporary makes its content durable, but it does not promise that the folder's new entry is durable too. Some file systems order these writes helpfully, but Save should not depend on which one the player has.

Take a target that resolves to "/data/user/slot1.bin". Under the present lines the content goes to "/data/user/slot1.bin.tmp", the rename succeeds and Save answers true. If power fails before the system writes out "/data/user", the next start may find the previous slot1.bin, with the new bytes under the .tmp name or unreachable. With the new lines, Save takes "/data/user" from the target, opens that folder, calls fsync on it and only then answers true. On a first save the present gap is worse, because there is no previous slot1.bin to fall back on.

The flush has to come after the rename, since flushing the folder earlier would only record the .tmp entry. One flush is enough because the temporary lies beside the target: the removal of the old entry and the arrival of the new one happen in the same folder. The comment in Save already gives that placement as the reason the rename stays inside one folder, so I extend it to say that the flush relies on it as well. I considered calling sync() instead, which needs no folder path, but it pushes out the pending writes of the whole machine and need not wait for them on every system.

The hard question is what Save answers when the folder flush fails. The header promises that a false answer means the old file stays. After a successful rename that is no longer true, because the new file already has the target's name. Answering false would mislead the caller, and renaming back is impossible because the old content is gone. So Save still answers true and logs "Failed to flush folder" with the folder's path, which leaves a trace without breaking the promise.

That choice also protects setups that work today. A folder can allow writing and searching but not reading; creating and renaming files there succeeds, while opening the folder with O_RDONLY fails. Such a save answers true now and must keep doing so. The caller notices only the extra log line. Every successful rename also costs one more flush, so a save may take somewhat longer, which I accept for saved state.

Finding the folder needs a little care with the path. The text before the last slash is right for "/data/user/slot1.bin", and a relative "assets/x.bin" gives "assets". A file directly under the root, such as "/x.bin", has its only slash at position 0, so cutting there would give an empty string; it has to give "/". A bare "x.bin" has no slash, and its folder is the current one, ".". ResolvePath probably rarely produces the last two forms, but handling them takes a few short lines and avoids a false failure message. Backslashes need no treatment, because the header says that ResolvePath reads them as forward slashes.

Two fsync results deserve their own handling. EINTR means that a signal interrupted the call, so the flush is simply repeated. EINVAL means that the file system does not support this flush on a folder. Nothing more can be done there, and a log line on every save would only be noise, so I count it as success. Any other error counts as a failure. The result has to be judged before close runs, because close can overwrite errno. I also open the folder with O_CLOEXEC, so that a child process started at that moment does not inherit the descriptor.

The stored bytes do not change: the optional checksum header and the payload are written as before, so existing files load the same way. The paths where the write or the rename fails also stay as they are, because the folder flush is reached only after a successful rename. The new code needs cerrno for the error values and fcntl.h for open, while fsync and close come from unistd.h, which is already included.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. A save into an ordinary folder should answer true, leave no .tmp file and load back the same bytes. A save into a folder with mode 0300 should also answer true, and a sink set through TLogger::SetSink should receive the line naming that folder. That second case has to be skipped when the tests run as root, since root can open the folder regardless of its mode.

@@ -1,17 +1,20 @@
 /*
  * Gives the byte stream a file form: an optional 4-byte little-endian CRC header followed by the
  * payload. Save writes a temporary file, flushes it to storage and renames it over the target, so
- * the target is replaced only after a complete write. Load empties the buffer, reads the file into
- * memory through TFile and appends the payload with WriteByte. Only then does it compare the
- * stored CRC against Checksum of the loaded bytes, because Checksum reads the buffer's own
- * contents.
+ * the target is replaced only after a complete write. It then flushes the folder as well, because
+ * a rename changes the folder's entries and not the file, and those are stored separately. Load
+ * empties the buffer, reads the file into memory through TFile and appends the payload with
+ * WriteByte. Only then does it compare the stored CRC against Checksum of the loaded bytes,
+ * because Checksum reads the buffer's own contents.
  */
 #include "engine/core/BufferBin.h"
 
 #include "engine/core/File.h"
 #include "engine/core/Logger.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -53,12 +56,41 @@
     return ok;
 }
 
+// The folder that holds the file at a file-system path: "a/b.bin" gives "a", "/b.bin" gives "/"
+// and a bare "b.bin" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks storage to keep the folder's entries as they are now, so that a rename inside it outlasts
+// a power cut. False when the folder cannot be opened for reading or the flush fails.
+bool FlushFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
+    // EINVAL means that this file system has no flush for folders: nothing more can be done, so
+    // it is no failure. errno is read before close, which may overwrite it.
+    const bool ok = result == 0 || errno == EINVAL;
+    close(descriptor);
+    return ok;
+}
+
 } // namespace
 
 TBufferBin::~TBufferBin() = default;
 
 bool TBufferBin::Save(const std::string& logicalPath, bool withChecksum, uint32_t seed) {
-    // The temporary lies beside the resolved target, so the rename stays inside one folder.
+    // The temporary lies beside the resolved target, so the rename stays inside one folder and
+    // flushing that folder covers both the old name and the new one.
     const std::string target = ResolvePath(logicalPath);
     const std::string temporary = target + ".tmp";
     uint8_t header[4] = {};
@@ -79,6 +111,12 @@
         remove(temporary.c_str());
         TLogger::Instance()->Log("Failed to replace %s", target.c_str());
         return false;
+    }
+    // The new file is the target from here on. A failed flush is only logged, because answering
+    // false would tell the caller that the old file is still there.
+    const std::string folder = FolderOf(target);
+    if (!FlushFolder(folder)) {
+        TLogger::Instance()->Log("Failed to flush folder %s", folder.c_str());
     }
     return true;
 }
